The tests of "lusyncd status" and "lusyncd stop" leave gaps between the two commands. With another user's program on the port, connections and bytes are only counted for both commands together. With a program of this user, a 500 answer is tried only for status and a 404 only for stop, and a command ended by a signal can pass the exit code check. No test has a program that accepts one command and refuses the other. Please cover these cases for both commands, and check that status does not request the shutdown, since that would stop a running daemon.

The two commands share most of their behaviour, and the tests lean on that. In AnotherUsersProgramOnThePortGetsNothing one OtherUsersCountingListener serves both iterations of the loop, and its counts are read once after the loop. The checks there are 2 connections and 0 bytes in total. The byte total is strict, because a sum of 0 means that neither command sent anything. The connection total is weaker: it would also be 2 if status connected twice and stop not at all, and a wrong total does not say which command caused it.

I want the counts per command. Stop() ends the child that listens, so I cannot read the counts halfway through and carry on with the same listener. The simplest arrangement is a new listener in each iteration, which makes the expected count 1 connection and 0 bytes for that command. The expected message contains the port, so it has to be built inside the loop as well. Every check there can then carry the command name in its failure output. The skip for a process that is not root has nothing to do with this and stays in front of the loop.

The table of answers has a similar gap. The 500 row runs status and the 404 row runs stop, and both expect the message that names another program of this user by its pid and e2e_test. If stop treated a 500 as success, or status reported a 404 as a refusal, no row would notice. The two missing combinations should give the same text, because the rule stated for this test is that the holder is named when there is no usable answer. I add those two rows and rename "server error" to "status server error", so that a failure says which of the two 500 rows it comes from.

Of the exit status, the loop over that table checks only that result.status.code is 0. The code field of ExitStatus is 0 by default and means something only when exited is true; a child ended by a signal has exited false and its signal number in another field. Take a status command that prints its line, flushes it and then crashes with signal 11 during cleanup. Its code is probably still 0 and its output is right, so the row passes today. With a check of exited in front, the same run fails. The other user's test already makes that check, so this brings the two into line.

The last gap is how the two requests relate to each other. Each row sets a route for c.path alone, so the server never has a prepared answer for the other command's path. A program that answers getStatus with 200 and shutdown with 403 is therefore never tried, and neither is the reverse. These are the arrangements that show whether a command reports the answer to its own request or is swayed by the other one.

I considered adding a second path and status to the Case struct, but that would make every row longer for the sake of two arrangements. A separate test is easier to read. It loops over a flag that says which command is refused, gives the refused path a 403 and the other a 200, and runs status and then stop against the same server. When status_refused is true, status must print nothing on standard output and the refusal with the server's port on standard error, while stop must print the success body followed by a newline and leave standard error empty. When the flag is false, the two expectations change places.

The same test is the natural place to check that status does not request the shutdown. After the status run and before the stop run, the server must have recorded no request to the shutdown path; after the stop run it must have recorded exactly 1. The order matters, because once stop has run, its own request is in the record. A status command that also sent a shutdown would print the right text and yet end a real daemon, so only the recorded requests reveal it.

I deliberately make no matching claim about stop and getStatus. Stop could reasonably look at the status as well, and a request to getStatus does no harm, so a test that forbids it would pin down an implementation detail. The total number of requests is left alone for the same reason.

All of this should pass with the program as it is. The refusal and success texts are the ones the table already expects, and the 403 and 200 rows for both commands already hold with only one route set. The least direct inferences are that each command opens exactly 1 connection to the other user's listener and that the two new rows get the same message as their counterparts. Both follow from the present total and from the stated rule.

@@ -25,22 +25,23 @@
 
 TEST(DaemonCommandOwnerTest, AnotherUsersProgramOnThePortGetsNothing) {
   if (!test::CanActAsOtherUser()) GTEST_SKIP() << "only root can act as another user";
-  test::OtherUsersCountingListener listener;
-  ASSERT_NE(listener.port(), 0);
-  const std::string expected = "port " + std::to_string(listener.port()) +
-                               " is held by a program of user 65534, not by lusyncd of this user\n";
   for (const char* command : {"status", "stop"}) {
+    // A listener for each command, so that its counts are that command's own.
+    test::OtherUsersCountingListener listener;
+    ASSERT_NE(listener.port(), 0) << command;
+    const std::string expected = "port " + std::to_string(listener.port()) +
+                                 " is held by a program of user 65534, not by lusyncd of this user\n";
     const test::RunResult result = RunCommand(command, listener.port());
     EXPECT_TRUE(result.status.exited) << command;
     EXPECT_EQ(result.status.code, 0) << command;
     EXPECT_EQ(result.out, "") << command;
     EXPECT_EQ(result.err, expected) << command;
+    const auto received = listener.Stop();
+    ASSERT_TRUE(received) << command;
+    // The command reached it, and sent no byte.
+    EXPECT_EQ(received->connections, 1u) << command;
+    EXPECT_EQ(received->bytes, 0u) << command;
   }
-  const auto received = listener.Stop();
-  ASSERT_TRUE(received);
-  // Both reached it, and neither sent a byte.
-  EXPECT_EQ(received->connections, 2u);
-  EXPECT_EQ(received->bytes, 0u);
 }
 
 // A program of this user on the port: its answer decides what is printed.
@@ -60,7 +61,11 @@
        "lusyncd on port PORT refused this user (it serves only the user it runs as)\n"},
       {"stop refused", "stop", "/lurna/lusync/shutdown", 403, "",
        "lusyncd on port PORT refused this user (it serves only the user it runs as)\n"},
-      {"server error", "status", "/lurna/lusync/getStatus", 500, "",
+      {"status server error", "status", "/lurna/lusync/getStatus", 500, "",
+       "port PORT is held by another program of this user (pid PID: e2e_test), not by lusyncd\n"},
+      {"stop server error", "stop", "/lurna/lusync/shutdown", 500, "",
+       "port PORT is held by another program of this user (pid PID: e2e_test), not by lusyncd\n"},
+      {"status not found", "status", "/lurna/lusync/getStatus", 404, "",
        "port PORT is held by another program of this user (pid PID: e2e_test), not by lusyncd\n"},
       {"stop not found", "stop", "/lurna/lusync/shutdown", 404, "",
        "port PORT is held by another program of this user (pid PID: e2e_test), not by lusyncd\n"},
@@ -71,6 +76,7 @@
       return test::CannedAnswer{c.status, "application/json", "{ \"status\": \"success\" }", {}};
     });
     const test::RunResult result = RunCommand(c.command, server.port());
+    EXPECT_TRUE(result.status.exited) << c.name;
     EXPECT_EQ(result.status.code, 0) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     std::string err = c.err;
@@ -81,5 +87,36 @@
   }
 }
 
+// A program that accepts one command and refuses the other: each command
+// reports the answer to its own request, and "status" asks for no shutdown.
+TEST(DaemonCommandOwnerTest, EachCommandReportsTheAnswerToItsOwnRequest) {
+  const std::string status_path = "/lurna/lusync/getStatus";
+  const std::string stop_path = "/lurna/lusync/shutdown";
+  const std::string success = "{ \"status\": \"success\" }";
+  const auto answer = [&](bool refused) {
+    return [&success, refused](const test::ReceivedRequest&) {
+      return test::CannedAnswer{refused ? 403 : 200, "application/json", success, {}};
+    };
+  };
+  for (const bool status_refused : {true, false}) {
+    SCOPED_TRACE(status_refused ? "status refused" : "stop refused");
+    test::HttpTestServer server;
+    server.SetRoute(status_path, answer(status_refused));
+    server.SetRoute(stop_path, answer(!status_refused));
+    const std::string refusal = "lusyncd on port " + std::to_string(server.port()) +
+                                " refused this user (it serves only the user it runs as)\n";
+
+    const test::RunResult status = RunCommand("status", server.port());
+    EXPECT_EQ(status.out, status_refused ? "" : success + "\n");
+    EXPECT_EQ(status.err, status_refused ? refusal : "");
+    EXPECT_EQ(server.RequestsTo(stop_path).size(), 0u);
+
+    const test::RunResult stop = RunCommand("stop", server.port());
+    EXPECT_EQ(stop.out, status_refused ? success + "\n" : "");
+    EXPECT_EQ(stop.err, status_refused ? "" : refusal);
+    EXPECT_EQ(server.RequestsTo(stop_path).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace LURNA
